Starting a take over with reset() has no test here, and the check that reads a file back ignores its sample rate. Pin down that a reset take, refilled at another rate, replaces its file with just the new audio at the new rate.

StreamTake promises that reset() forgets the samples and that the next write replaces the file whole, and that the first clip sets both the origin and the rate. A second capture in a session running at another rate depends on all of this at once. If it goes wrong, the user gets old audio mixed into the new take, or a take that plays at the wrong pitch.

expectFileHoldsTheSums is the natural way to check the result, because it decodes the file independently of StreamTake. At present it checks one channel, 16 bits, the length and the samples, but not reader->sampleRate. Take a file of 3000 correct samples whose header says 48000 although the clip came in at 44100. Today the helper accepts it. With an expected rate of 44100.0, it reports the mismatch. I give the rate a default of 48000.0 so that calls with two arguments still compile. They gain the rate check too, which is right as long as their clips go in at 48000.0; that is probably so, but I still have to check it.

Comparing only with what DdspClient::writeWav produces would be weaker here. Such a comparison takes its samples and its rate from the take itself, so a take that kept its old rate or samples would agree with its own mistake. Reading the file back against the placed clip and a rate stated in the test avoids that.

The two clips are chosen so that leftovers cannot hide. The old one covers host samples 1000 to 10000 at 48000.0, and the new one covers 5000 to 8000 at 44100.0, entirely inside the old range. If reset() kept the samples, the origin would stay at 1000 and the length at 9000 instead of 5000 and 3000. The new file is also shorter than the old one, so a leftover tail would show in the file. The test also expects getBytesLastWritten() to equal the file size, which holds for a whole rewrite because a clip this short leaves no silent gap to skip. This only adds checks of behaviour that StreamTake already promises, so nothing outside the tests has to change.

@@ -131,8 +131,9 @@
     }
 
     /** Reads the file back with the framework's WAV reader, a piece at a
-        time, and checks every sample against the clips' sums from origin on. */
-    void expectFileHoldsTheSums (const juce::File& file, const std::vector<PlacedClip>& clips)
+        time, and checks its rate, and every sample against the clips' sums
+        from origin on. */
+    void expectFileHoldsTheSums (const juce::File& file, const std::vector<PlacedClip>& clips, double sampleRate = 48000.0)
     {
         const auto origin = earliestStart (clips);
         const auto span = latestEnd (clips) - origin;
@@ -142,6 +143,7 @@
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->numChannels, 1u);
         EXPECT_EQ (reader->bitsPerSample, 16u);
+        EXPECT_EQ (reader->sampleRate, sampleRate);
         ASSERT_EQ (reader->lengthInSamples, span);
 
         constexpr int piece = 1 << 16;
@@ -480,6 +482,27 @@
         expectFileHoldsTheSums (file(), placed);
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*_temp*"), 0);
     }
+}
+
+TEST_F (StreamTakeFile, AResetTakeReplacesTheFileAtItsNewRate)
+{
+    // The new clip lies inside the old one, so anything left over would show.
+    std::mt19937 random (31);
+    const auto old = wholeStepClip (random, 1000, 9000);
+    const auto fresh = wholeStepClip (random, 5000, 3000);
+
+    StreamTake take;
+    ASSERT_TRUE (take.addClip (old.start, old.floats().data(), 9000, 48000.0));
+    ASSERT_TRUE (take.writeTo (file()));
+    expectFileHoldsTheSums (file(), { old });
+
+    take.reset();
+    EXPECT_TRUE (take.isEmpty());
+    ASSERT_TRUE (take.addClip (fresh.start, fresh.floats().data(), 3000, 44100.0));
+    EXPECT_EQ (take.getOriginSample(), fresh.start);
+    ASSERT_TRUE (take.writeTo (file()));
+    EXPECT_EQ (take.getBytesLastWritten(), file().getSize());
+    expectFileHoldsTheSums (file(), { fresh }, 44100.0);
 }
 
 TEST_F (StreamTakeFile, AFileChangedOrRemovedBySomeoneElseIsWrittenWhole)
